When `MergeResults` is called with `remove` false, the record at `j` stays in the list, but whether it survives intact depends on which record has the longer side. If the chosen side of `j` is as long or longer, its corners are overwritten with an outline that spans both records; otherwise it keeps its own. A caller that keeps `j` can therefore find one stacked row claiming the area of the whole stack. Merging without removal should leave the record at `j` as it was. The merged record, and merging with removal, must give the same results as today.

`MergeResults` combines the outlines of entries i and j and leaves the combination in entry i. Once a pairing of sides is chosen, the longer of the two sides supplies corners 0 and 1, and its projections onto the other side supply corners 2 and 3. The contents come from the record whose side won, which is B when the lengths are equal.

The two branches of that choice treat their operands differently. When A's side is longer, the four corners go into `A.points` and B is only read. Otherwise the four corners go into `B.points` first, and `A = B` then copies the whole record over A. The result in A is right, but entry j has been changed on the way. The comment in that branch even states that entry j stays in the list with the new corners when `remove` is false.

With `remove` true this does no harm, because entry j is erased before the function returns. With `remove` false it matters. `DataBarRows.cpp` makes such a call for the first and last rows of a chain, so the last row can be left holding corners that belong to the merged outline. Whether later code there reads that row's corners still has to be checked. Even if it does not, a side effect that depends on a length comparison is a trap for the next caller.

Here is an example. Let A have corners (0,0), (100,0), (0,20), (100,20), and let B have (0,30), (100,30), (0,50), (100,50). Suppose the chosen pairing is A's side 0-1 with B's side 2-3. Both sides have squared length 10000, so the strict comparison fails and B wins. Today `B.points` becomes (0,50), (100,50), (0,0), (100,0), and A receives a copy of it. Entry j now describes a block 50 pixels high, although its own row is 20 pixels high. After the change A ends with exactly the same four corners, and entry j still reads (0,30), (100,30), (0,50), (100,50).

If A is widened so that its side 0-1 runs from (0,0) to (110,0), A's squared length is 12100 and the first branch runs. A becomes (0,0), (110,0), (0,50), (110,50), and B is untouched, today and afterwards. So ten pixels of width in one row decide whether the other row keeps its outline, which no caller could reasonably expect.

The cure is to reverse the order in the second branch: copy B over A first, then write the spanned corners into A. The order matters, because the record assignment also brings B's own corners along, and these have to be replaced afterwards. Writing the corners first and copying second would lose them. The points a, b, c and d are local copies taken from `qa` and `qb`, so overwriting A does not disturb the projections.

I considered saving B's corners and restoring them before the return, but that keeps the detour through B and adds a step that a later change could forget. Making a temporary copy of B would also work, at the price of copying its data and text once more. Since both branches now write only to A, the four corner assignments differ only in the order of the two sides. I put them in one small helper, which takes the winning side first. I also bind B as a const reference, so the compiler refuses any later write to entry j through that name.

One special case is a call where i and j are the same index, which a chain of a single row would produce. A and B then refer to the same record, so that entry is the merged record and does receive the new corners, as it does now. The assignment `A = B` becomes a self-assignment, which the containers already handle by returning early, and the corners still come from the copies. I mention this case at the early return, because the promise about entry j cannot hold there.

The rest of the function can stay as it is. When no pairing is sound, the fallback only assigns B to A and never writes to B. The adjustment just before the return writes to `A.points`. The comparison stays strict, so equal lengths still favour B, and the returned address is computed as before. Three comments do need attention: the one above the function should state the promise, the one about the corner copies should say that only A is overwritten, and the one describing the side effect has to go.

A test should merge two rows with `remove` false and compare all four corners of entry j before and after, once with equal side lengths and once with B's side longer, since both take the branch at fault. It should also check the corners of the merged record, so that the fix cannot quietly alter the outline. A third case with A's side longer pins the branch that already behaves. Calls with `remove` true need no new expectations.

@@ -27,6 +27,16 @@
 // A crossing that is a point of the plane near the image, not the far point of
 // (nearly) parallel lines.
 inline bool Sound(const BD_POINT& p) { return std::abs(p.x) < kFarCoordinate && std::abs(p.y) < kFarCoordinate; }
+
+// Gives the record the outline that side PQ spans with the line RS: P and Q become corners 0 and
+// 1, and their projections onto RS become corners 2 and 3. Nothing else in the record changes.
+// The points are taken by value, so they may stem from the record itself.
+void SetSpannedCorners(DECODERESULT* record, BD_POINT p, BD_POINT q, BD_POINT r, BD_POINT s) {
+    SetResultCorner(record, 0, p);
+    SetResultCorner(record, 1, q);
+    SetResultCorner(record, 2, PerpendicularCrossing(p, q, r, s));
+    SetResultCorner(record, 3, PerpendicularCrossing(q, p, r, s));
+}
 
 // The four side pairings tried by the merge: A's side 0-1 or 2-3 with B's side 0-1 or 2-3.
 const int kPairings[4][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
@@ -99,12 +109,13 @@
 
 // Picks a side of each record, lets the longer one supply corners 0 and 1, and projects it onto
 // the other for corners 2 and 3. The type, data and text come from the record whose side won; on
-// equal lengths that is B.
+// equal lengths that is B. Only entry i is written. Entry j is read, and when remove is false it
+// stays in the list with its own corners and contents, whichever side won.
 DECODERESULT* MergeResults(bdvector<DECODERESULT>* results, uint32_t i, uint32_t j, bool remove) {
     DECODERESULT& A = results->data[i];
-    DECODERESULT& B = results->data[j];
-    // Copies of the original corners, since the records' own points are overwritten while the
-    // originals are still needed.
+    const DECODERESULT& B = results->data[j];
+    // Copies of the original corners, since A's own points are overwritten while the originals
+    // are still needed.
     BD_POINT qa[4], qb[4];
     ToQuad(A.points, qa);
     ToQuad(B.points, qb);
@@ -135,18 +146,12 @@
         const BD_POINT a = qa[kPairings[chosen][0]], b = qa[kPairings[chosen][0] + 1];
         const BD_POINT c = qb[kPairings[chosen][1]], d = qb[kPairings[chosen][1] + 1];
         if (SquaredLength(a, b) > SquaredLength(c, d)) {
-            A.points[0] = ResultPoint(a);
-            A.points[1] = ResultPoint(b);
-            A.points[2] = ResultPoint(PerpendicularCrossing(a, b, c, d));
-            A.points[3] = ResultPoint(PerpendicularCrossing(b, a, c, d));
+            SetSpannedCorners(&A, a, b, c, d);
         } else {
-            // B's record is rewritten in place before it is copied over A, so when remove is false
-            // entry j stays in the list with these new corners too.
-            B.points[0] = ResultPoint(c);
-            B.points[1] = ResultPoint(d);
-            B.points[2] = ResultPoint(PerpendicularCrossing(c, d, a, b));
-            B.points[3] = ResultPoint(PerpendicularCrossing(d, c, a, b));
+            // The copy comes first, because it brings B's own corners along; the merged outline
+            // then replaces them in A alone.
             A = B;
+            SetSpannedCorners(&A, c, d, a, b);
         }
     } else if (SquaredLength(qa[0], qa[1]) <= SquaredLength(qb[0], qb[1])) {
         // No sound projection: the record with the longer side 0-1 stands for both.
@@ -163,6 +168,8 @@
     } else if (l02 < l13) {
         A.points[2] = ResultPoint(FootOfPerpendicularPixel(c[0], c[1], c[3]));
     }
+    // A caller that keeps entry j finds it as it was, unless i and j are the same entry, which is
+    // then the merged record itself.
     if (!remove) return &results->data[i];
     EraseResult(results, j);
     // Erasing an earlier entry moves the merged record down one place: with i = 3 and j = 1 it
